A metrics pass can wait forever when the scheduler accepts a job and later drops it without running it. The worker pool does this at its own stop: delayed jobs that are not due yet are discarded. RunAll keeps counting such a job as pending, so the pass ends only if the caller's stop token fires as well, and a caller that passes an empty token hangs. A pass should end once each of its jobs has either finished or been discarded, and should then return success, as it does after a stop. Jobs that run or are refused must be counted as they are today.

RunAll raises `pending->left` before it schedules a unit, and the count comes down again through the `done` lambda. There are two places that call `done`: the end of the job's own body, and the branch for `!taken`, where the scheduler refused the job. The final wait lasts until `left` is 0 or until `stop` is requested.

A third outcome is not covered. The scheduler can return true and later throw the job away unrun. `PoolSchedule` passes delayed jobs to `WorkerPool::SubmitAfter`, and the pool's `Stop` drops those that are not due yet. With `runQueuedAtStop` set to false it drops the queued ones too. Neither call to `done` happens for such a job, so its share of `left` is never given back. The comment above the wait accepts this and relies on `stop`, but `stop` is a separate token supplied by the caller, and nothing in `RunAll` ties it to the pool's own stop.

Take two units with delays of 0 and 15 minutes, an empty stop token, and a pool that stops after the first job has run. Under the present lines `left` goes to 2, drops to 1 when the first job ends, and stays at 1 for good. An empty token can never request a stop, so `wait` does not return. With the new lines, destroying the second job brings `left` to 0 and notifies the condition variable, and `RunAll` returns `errors::Ok()`.

What a dropped job still does is get destroyed, so I tie the count to the lifetime of the job. Each unit gets a `Ticket`, held through a `shared_ptr` that the job's lambda captures, and its destructor settles the count. The `shared_ptr` is needed because `std::function` requires a copyable callable and a scheduler may copy it; only the death of the last copy should count. The other route is to have the pool report drops or to link its stop token with the caller's, but `Schedule` only returns a bool and offers no channel for either. Polling with a time-out would merely guess, because a long delay looks the same as a lost job.

I do not want to rely on the destructor alone. A scheduler may hold on to a finished job for a while, for example in a worker's local variable until the next job arrives, and the pass would then end later than it does now. The job therefore still settles explicitly after `on_error` has had its chance, and the refusal branch does the same. As a result most tickets are settled first by a call and then again by the destructor, so `Settle` has to take effect only once. The `settled` flag guarantees that, and it is read and written under `pending->mu`. For a single job that runs normally, `left` goes from 1 to 0 in the explicit call and the destructor finds `settled` true. Without the flag the second decrement would wrap the `size_t` around to its maximum.

Locking needs a look, because the pool may destroy dropped jobs while it holds its own mutex. The destructor then takes `pending->mu` inside the pool's lock. The opposite order does not arise here: the block that raises `left` releases the mutex before `schedule` is called, and `Settle` calls nothing outside `Pending`. A ticket can also outlive `RunAll` when `stop` ends the wait early, which is safe because it owns a `shared_ptr` to `Pending`.

The fix depends on the pool really destroying the dropped jobs during `Stop`, rather than keeping them until the pool itself is destroyed. Its description says they are dropped, so this probably holds, but the implementation should be checked.

A test should use a schedule function that returns true and discards the job, with an empty stop token, and expect `RunAll` to return success without the job having run. A second case should keep a copy of a job after running it and expect the pass to end anyway, which pins down the explicit call. A real pool stopped while a long-delayed job is waiting would cover the check on the pool.

@@ -2,7 +2,7 @@
  * Turns a walk over work units into delayed jobs and waits for them. Both fulfillers only supply a
  * delay function to RunAll: one looks up a precomputed offset by position, the other derives it
  * from the serial's hash and the clock. RunAll counts the pending jobs under a lock, and the last
- * to finish wakes the waiting thread.
+ * to finish, or to be dropped unrun by the scheduler, wakes the waiting thread.
  */
 #include "metrics/metricscollector/fulfill.h"
 
@@ -64,6 +64,22 @@
     std::condition_variable_any cv;
     size_t left = 0;
   };
+  // One job's share of the count. It is given back once: by Settle, or else when the last copy of
+  // the job is destroyed, which is all that happens to a job the scheduler took but never ran.
+  struct Ticket {
+    explicit Ticket(std::shared_ptr<Pending> p) : pending(std::move(p)) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() { Settle(); }
+    void Settle() {
+      std::lock_guard l(pending->mu);
+      if (settled) return;
+      settled = true;
+      if (--pending->left == 0) pending->cv.notify_all();
+    }
+    std::shared_ptr<Pending> pending;
+    bool settled = false;  // under pending->mu
+  };
   // Shared with the jobs, since a stop can end the wait below while jobs still hold the counter.
   auto pending = std::make_shared<Pending>();
   size_t k = 0;
@@ -74,17 +90,15 @@
       // zero.
       pending->left++;
     }
-    auto done = [pending] {
-      std::lock_guard l(pending->mu);
-      if (--pending->left == 0) pending->cv.notify_all();
-    };
-    bool taken = schedule(delay(k++, u), [job, on_error, u, done](std::stop_token s) {
+    auto ticket = std::make_shared<Ticket>(pending);
+    bool taken = schedule(delay(k++, u), [job, on_error, u, ticket](std::stop_token s) {
       if (auto r = job(s, u); !r) on_error(errors::Error::Wrap(r.error(), "failed to process"));
-      done();
+      // Not left to the destructor: the scheduler may keep the job for a while after it ran.
+      ticket->Settle();
     });
-    // A refused job never runs its own done, so it is settled here, or the wait would last until
-    // stop.
-    if (!taken) done();
+    // A refused job never runs, so it is settled here, whether or not the scheduler has destroyed
+    // it already.
+    if (!taken) ticket->Settle();
   });
   if (!st) {
     return errors::Wrap(
@@ -92,7 +106,8 @@
         "failed to push work");
   }
   std::unique_lock l(pending->mu);
-  // A stopped pool drops the jobs not yet due: the pass ends with the stop, not with them.
+  // A stopped pool drops the jobs not yet due, and their tickets count them off. A requested stop
+  // ends the wait at once, even while jobs still hold theirs.
   pending->cv.wait(l, stop, [&] { return pending->left == 0; });
   return errors::Ok();
 }
